Choosing a scanner source gives the operator no feedback. A source that is switched off, or that only scans one side while duplex is set, shows up only when the next scan goes wrong. After a source is chosen, the status bar should name it and say whether it scans both sides. The operator should get a message if it cannot be opened, or if duplex is set and the source lacks it. A cancelled choice stays silent. Because checking a source opens and closes it, choosing one during a running scan should be refused with the usual "scan in progress" message.

SelectScanBtnClick disables the work panels, calls scanner_.SelectSource() and enables the panels again. SelectSource returns true when the operator chose a source, but the method discards that result. Only an exception produces any output, namely a message and a log entry. A successful choice and a cancelled one therefore look the same to the operator, and neither says anything about the source that the next scan will use.

That matters because the choice decides whether the scan settings make sense. With settings_.duplex on, openSource passes true to SetDuplexEnabled once the source is open, whatever the source can do. What a single-sided source makes of that call still has to be checked in TScanner, but it cannot deliver back sides in any case. A source that is switched off is likewise discovered only when a scan tries to open it. The best moment to tell the operator is right after the choice, before paper is in the feeder.

The file already has most of the check. DetectDuplexSupport opens the current source, reads GetDuplex, treats any value above zero as duplex support and always tries to close the source. I could call it from SelectScanBtnClick, but its false result merges two situations: the source opened and is single-sided, or the source could not be opened at all. Telling the operator that an unplugged scanner is single-sided would be misleading.

So I move the open, ask and close sequence into a file-local ProbeSource, which returns whether the source opened, whether it scans both sides, and the error text if something was thrown. DetectDuplexSupport keeps its IsAvailable check and returns the duplex part of that result. Its outcomes stay the same: an exception from OpenSource or GetDuplex leaves duplex false, and CloseSource is attempted afterwards with its own error ignored. This matters because the form passes that function's result directly to its duplex box.

The probe should open the source in the same way a scan does. OpenSource also sets the transfer capabilities, and TScanner starts with a resolution of 200 while the form's default is 300. If I probed without sending the form's values first, the check could pass with one resolution and the scan could fail with another. I therefore put the four setters from the start of openSource into ApplyTransferSettings and call it in both places. For openSource this is the same four calls in the same order, still ahead of the try block.

The reporting goes into another file-local function, ReportChosenSource, because the class declaration does not need to grow for something that uses only the UI, the scanner and the settings. It takes the name from SourceNames() at the CurrentSource() index. CurrentSource starts at -1, so the index is checked against both ends of the list, and an index outside it gives an empty name instead of an invalid access. SelectSource probably updates that index when it returns true, and this should be confirmed.

Take a source named "Flatbed A" that opens and returns 0 from GetDuplex, with settings_.duplex true and an ordinary scan mode. Under the present lines SelectSource returns true, the value is dropped, and the commands send no status or message. Under the new lines the status bar shows "目前掃瞄器:Flatbed A(僅單面掃瞄)", and a message box then asks the operator to turn the duplex setting off. If GetDuplex returns 1 instead, the status ends in "(可雙面掃瞄)" and there is no message box.

Now take the same source switched off, so that OpenSource throws. The present lines are silent again. The new lines show "無法開啟掃瞄器:Flatbed A" and log the exception text, with no status line, because nothing reliable is known about its sides. If the source opens but GetDuplex throws, I log the error and report the source as single-sided, which matches the rule DetectDuplexSupport already follows. The choice itself stays in force in each case, since the operator may simply need to switch the device on.

A sample scan needs separate treatment. openSource switches duplex off for ScanMode::SampleScan whatever the setting says, so a duplex warning in that mode would complain about something that never happens. The wanted value passed to the report is therefore settings_.duplex combined with the mode not being SampleScan. The status line still states what the source can do in every mode.

The probe also brings a new danger. TScanner runs a batch inside a nested event loop, so a click can in principle arrive while an acquisition is running, and the probe would then open and close the source under that batch. The disabled panels probably prevent this in normal use, but I do not want to depend on that. SelectScanBtnClick now checks IsAcquiring first, shows "掃瞄進行中,請稍候" and returns. It returns before touching the panels, because enabling them at the end would unlock the window in the middle of the batch.

I keep the report outside the try block around SelectSource. That catch tells the operator the TWAIN driver is not installed, which would be the wrong explanation for a problem with one particular source. A local flag, chosen, starts false and becomes true only when SelectSource returns true, so a cancelled choice and a failed one both skip the probe. The panels are enabled after the report, so they stay disabled while the source is being opened.

Tests should cover a duplex source, a single-sided source with duplex on and off, and a single-sided source in sample mode, checking the status and the messages each time. A source that throws on opening should give the message and no status, and a cancelled choice should give neither. A choice made from inside a page callback should be refused, leave the panels alone and let the batch finish. After each probe IsSourceOpen() should be false, provided closing succeeds. DetectDuplexSupport should still return false for a source that cannot be opened.

@@ -4,9 +4,13 @@
  * TWAIN batch through StartTwainScan, re-enables the panels and reports blank pages. Each page
  * arrives through the Acquire callback, which reads its bitmap, hands it to the pipeline for
  * filing and to the UI, and adds to the batch counts lastWritten_ and lastDropped_. A source that
- * was opened is always closed at the end.
+ * was opened is always closed at the end. Choosing a source opens it once, to tell the operator
+ * whether it can be used and whether it scans both sides.
  */
 #include "workspace/scan/ScanCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "imaging/PackedDib.h"
 #include "imaging/TTiffGraphic.h"
@@ -21,6 +25,58 @@
 using support::FormatMsg;
 using support::GetMsg;
 namespace twain = platform::twain;
+
+namespace {
+
+// The settings OpenSource sends to the source.
+void ApplyTransferSettings(twain::TScanner& scanner, const AcquireSettings& settings) {
+    scanner.SetXResolution(static_cast<std::int16_t>(settings.scanDpi));
+    scanner.SetYResolution(static_cast<std::int16_t>(settings.scanDpi));
+    scanner.SetImageType(settings.pixelType);
+    scanner.SetShowUI(settings.showUI);
+}
+
+// What opening the current source for a moment tells about it.
+struct SourceProbe {
+    bool opened = false;
+    bool duplex = false;
+    std::string error;  // why it could not be opened or asked
+};
+
+SourceProbe ProbeSource(twain::TScanner& scanner) {
+    SourceProbe probe;
+    try {
+        scanner.OpenSource();
+        probe.opened = true;
+        // Any value above zero counts as duplex support.
+        probe.duplex = scanner.GetDuplex() > 0;
+    } catch (const std::exception& e) {
+        probe.error = e.what();
+    }
+    try {
+        scanner.CloseSource();
+    } catch (const std::exception&) {
+    }
+    return probe;
+}
+
+// Tells the operator whether the source just chosen can be used and scans both sides.
+void ReportChosenSource(ScanCommandsUi& ui, twain::TScanner& scanner, bool duplexWanted) {
+    const int index = scanner.CurrentSource();
+    const auto& names = scanner.SourceNames();
+    std::string name;
+    if (index >= 0 && static_cast<std::size_t>(index) < names.size()) name = names[static_cast<std::size_t>(index)];
+    const SourceProbe probe = ProbeSource(scanner);
+    if (!probe.error.empty()) ui.log("source check failed: " + probe.error);
+    if (!probe.opened) {
+        ui.showMessage(FormatMsg(GetMsg("無法開啟掃瞄器:%s"), {name}));
+        return;
+    }
+    ui.showStatus(FormatMsg(GetMsg(probe.duplex ? "目前掃瞄器:%s(可雙面掃瞄)" : "目前掃瞄器:%s(僅單面掃瞄)"), {name}));
+    if (duplexWanted && !probe.duplex) ui.showMessage(GetMsg("此掃瞄器不支援雙面掃瞄,請取消雙面設定"));
+}
+
+}  // namespace
 
 ScanCommands::ScanCommands(ScanCommandsUi& ui, twain::TScanner& scanner, ScanState& state, PageFiling& filing,
                            ScanPipeline& pipeline)
@@ -104,14 +160,26 @@
 }
 
 void ScanCommands::SelectScanBtnClick() {
+    // Checking the chosen source opens and closes it, which must not happen under a running batch.
+    if (scanner_.IsAcquiring()) {
+        ui_.showMessage(GetMsg("掃瞄進行中,請稍候"));
+        return;
+    }
     ui_.setWorkPanelsEnabled(false);
+    bool chosen = false;
     try {
         // A failed source selection is reported and logged, and the panels are enabled again
         // either way.
-        scanner_.SelectSource();
+        chosen = scanner_.SelectSource();
     } catch (const std::exception& e) {
         ui_.showMessage(GetMsg("TWAIN 掃瞄驅動尚未安裝"));
         ui_.log(std::string("source selection failed: ") + e.what());
+    }
+    if (chosen) {
+        // Checked with the settings a scan would send; a sample scan never asks for duplex.
+        ApplyTransferSettings(scanner_, settings_);
+        const bool sample = settings_.mode == control::ScanMode::SampleScan;
+        ReportChosenSource(ui_, scanner_, settings_.duplex && !sample);
     }
     ui_.setWorkPanelsEnabled(true);
 }
@@ -155,10 +223,7 @@
 bool ScanCommands::openSource() {
     // Resolution, pixel type and UI are set before opening; duplex and image settings are set
     // after it, inside the try.
-    scanner_.SetXResolution(static_cast<std::int16_t>(settings_.scanDpi));
-    scanner_.SetYResolution(static_cast<std::int16_t>(settings_.scanDpi));
-    scanner_.SetImageType(settings_.pixelType);
-    scanner_.SetShowUI(settings_.showUI);
+    ApplyTransferSettings(scanner_, settings_);
     try {
         scanner_.OpenSource();
         scanner_.SetDuplexEnabled(settings_.duplex);
@@ -206,19 +271,7 @@
 // is always tried.
 bool ScanCommands::DetectDuplexSupport(twain::TScanner& scanner) {
     if (!scanner.IsAvailable()) return false;
-    bool duplex = false;
-    try {
-        scanner.OpenSource();
-        // Any value above zero counts as duplex support.
-        duplex = scanner.GetDuplex() > 0;
-    } catch (const std::exception&) {
-        duplex = false;
-    }
-    try {
-        scanner.CloseSource();
-    } catch (const std::exception&) {
-    }
-    return duplex;
+    return ProbeSource(scanner).duplex;
 }
 
 }  // namespace dokarscan::workspace
